Let the watched folder hold just one file of a shader pair. Today a pair is watched as soon as the folder holds either file, but both are looked for there. An author who copies in only the fragment shader gets a standing "error opening file" problem, and no edit ever takes effect.

The missing file should come from the path the program is loaded from, until the folder gets its own. Such use should be said on stderr and in that pair's problem texts. Pairs wholly absent at the start stay unwatched, and a folder file that disappears later stays a problem.

When quobSourcesWatch sets up the shaders, it forms two paths for each row of the table, both inside the watched folder, and skips the row only if neither file exists. So one file is enough for the pair to be watched. It then calls quobWatchFile on both folder paths, including the one where nothing exists, and that is where the trouble starts.

quobReloadShader reads both watched paths and gives up as soon as one of them cannot be read. For a half-present pair this means the reload fails every time, whatever the author writes into the file that is there. The comment in the loop even says that one file is enough for watching while a reload needs both, so the code accepts a state that it can never serve.

Take a row named blur with data/blur.vs and data/blur.fs, and a folder work that holds only an edited blur.fs. Under the present lines the watched paths are work/blur.vs and work/blur.fs. The first poll looks at both, sees a change and calls quobReloadShader. Reading work/blur.vs fails, the problem becomes "error opening file: work/blur.vs", and the edited fragment shader is never compiled.

With the new lines the vertex half is watched at data/blur.vs, because work/blur.vs does not exist and data/blur.vs does. The first poll reads data/blur.vs and work/blur.fs, and the edited text goes to quobBuildProgram together with the vertex text the show already uses. If the pair links, the name lands in rebuilt and the poll counts it as applied.

The simplest alternative is to skip a pair unless both files are present. That would remove the standing problem, but the author's edits would then be ignored silently, which is worse than an error. Another is to build from the vsText or fsText kept in the source. That works until the file at the table's path changes on disk, and it leaves the watched path pointing at a file that does not exist, so messages would name the wrong file. Watching the table's path keeps one rule: the path in QuobWatchedFile is the file that is really read. The compiler messages, which quobBuildProgram words from the paths it is given, then point at a file the author can open.

The substitution must not be permanent. An author who starts with the fragment shader may copy the vertex shader in an hour later and expect that copy to count. So at each poll, before the watches are asked, a borrowed half is checked against the folder. When the folder's own file exists, quobWatchFile starts on that path. Its first look counts as a change, so the pair is read again in that very poll. If the copy is still identical to what runs, I expect no build, because the reload compares with the texts of the last successful build.

I need to know whether a half is borrowed, and the structures live in a header that I want to leave alone. The state can be derived. The choreography's path is set by the watch whether or not the text exists, so replacing its file name gives the folder's path for any shader file. A half is borrowed exactly when its watched path differs from that result. quobInFolder is the only place that forms these paths, both at the start and during polls, so a folder spelled with a doubled slash cannot make the two comparisons disagree.

If the folder is the very directory the table's paths lead to, a file missing from the folder is missing at the table's path as well. In that case quobWatchHalf keeps the folder's path, so the problem text is what it is today, and the file is noticed when it appears. The same holds for any pair whose missing half exists in neither place. Borrowing happens only when there is something to borrow.

A file that was in the folder and is then deleted is different from one that was never there. I keep the deletion as a problem. Falling back at once would switch the running program because of a file that an editor has removed only for a moment, and it would hide a mistaken delete. Since the watched path is already the folder's by then, the half does not count as borrowed and nothing special is needed. A pair with neither file in the folder at the start is still skipped, which is also what the header promises about sources the folder does not hold.

Mixing an edited half with a stock half invites one typical failure: a varying renamed in the folder's fragment shader no longer matches the stock vertex shader. A link message is prefixed with the program's name and need not mention either path, so the author might not realise which vertex shader took part. For a borrowed half, quobFailShader therefore puts a line before the problem that names the file standing in and the one it replaces. I put it first so that it does not depend on whether the driver's log ends with a line feed.

That line goes through the same standing problem text, so it is said once with the failure and appears in the problem list. The read failure uses quobFailShader too, because a borrowed file can itself vanish, and an error about a path outside the folder would otherwise be puzzling. For a pair with both files in the folder the loop adds nothing, and the problem text passes through as it is.

Callers keep their signatures. The show passes its full shader table and the tests pass a single row, and both get the same results as now when the folder holds both files. One visible difference is an extra stderr line when a half is borrowed at the start, and another when the folder's file takes over. The cost per poll is a path comparison for each half and an existence check for each borrowed one, which is small next to the looks at the files that the poll already makes.

Several rows may well share a vertex shader file. If only that file is in the folder, each such row is watched and borrows its own fragment shader, so one edit to the shared file reaches all of them. Each row announces its borrowing separately, which I accept, because the programs do fail or succeed separately.

A test should use two directories, one for the table's paths and one as the folder. With only a changed fragment file in the folder, the first poll should return 1 and leave no problem. Breaking that file should give a problem that names the borrowed vertex file. Adding a changed vertex file to the folder should give another rebuild at the next poll, and deleting it afterwards should leave a standing problem with the folder's path. The mirrored case, with only the vertex file present, deserves the same check, as does a missing half that exists in neither directory.

@@ -5,6 +5,9 @@
  * shaders, while quobSourcesFollowEditor suspends just the tracks. Every source has one standing
  * problem text, replaced or emptied as its state changes. A failed reading or build leaves the
  * tracks or the program in use as they were.
+ *
+ * The folder may hold one file of a shader pair alone. The other is then borrowed: it is watched
+ * and read at the path the show loads it from, until the folder holds a file of that name.
  */
 #include "author/sources.h"
 
@@ -47,6 +50,57 @@
         return true;
     *problem = error.message;
     return false;
+}
+
+static bool quobFileExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The path that a file of this one's name has in the watched folder. The
+// folder is taken from the path of the choreography's text, which is set
+// whether the folder holds that text or not.
+static std::string quobInFolder(const QuobSources* s, const std::string& path)
+{
+    namespace fs = std::filesystem;
+    return fs::path(s->tracks.path).replace_filename(fs::path(path).filename()).string();
+}
+
+// Whether a half of a shader pair is watched outside the folder, at the path
+// the show loads it from.
+static bool quobIsBorrowed(const QuobSources* s, const QuobWatchedFile* half)
+{
+    return half->path != quobInFolder(s, half->path);
+}
+
+// Starts watching one half of a shader pair: the folder's file, or the show's
+// own where the folder has none.
+static void quobWatchHalf(const QuobSources* s, QuobWatchedFile* half, const char* name, const std::string& showPath)
+{
+    std::string path = quobInFolder(s, showPath);
+    // A file that exists in neither place keeps the folder's path: the problem then names the
+    // place where the author is expected to put it.
+    if (!quobFileExists(path) && quobFileExists(showPath)) {
+        quobAuthorSay(std::string("shader ") + name + ": " + showPath + " stands in for " + path);
+        path = showPath;
+    }
+    quobWatchFile(half, path);
+}
+
+// Lets a borrowed half go once the folder holds a file of its name.
+static void quobReturnBorrowed(const QuobSources* s, QuobWatchedFile* half, const char* name)
+{
+    if (!quobIsBorrowed(s, half))
+        return;
+    std::string path = quobInFolder(s, half->path);
+    if (!quobFileExists(path))
+        return;
+    quobAuthorSay(std::string("shader ") + name + ": " + path + " takes the place of " + half->path);
+    // The first look at the new path counts as a change, so the poll that finds the file also
+    // reads it. From here on the half is the folder's: if the file goes away again, that is a
+    // problem and not a reason to borrow.
+    quobWatchFile(half, path);
 }
 
 void quobSourcesWatch(QuobSources* s, const std::string& folder, SyncDevice* device, const DemoShaderFiles* table,
@@ -63,14 +117,13 @@
     s->tracksNotes.clear();
     s->shaders.clear();
     for (int i = 0; i < count; i++) {
-        fs::path vs = fs::path(folder) / fs::path(table[i].vsPath).filename();
-        fs::path fs = fs::path(folder) / fs::path(table[i].fsPath).filename();
-        // One file of the pair is enough for it to be watched, but a reload needs to read both.
-        if (!fs::exists(vs, error) && !fs::exists(fs, error))
+        // One file of the pair is enough for it to be watched. A reload needs to read both, so the
+        // one that the folder lacks is borrowed from the show's own files.
+        if (!quobFileExists(quobInFolder(s, table[i].vsPath)) && !quobFileExists(quobInFolder(s, table[i].fsPath)))
             continue;
         QuobShaderSource source = {table[i].program, table[i].name, {}, {}, "", "", ""};
-        quobWatchFile(&source.vs, vs.string());
-        quobWatchFile(&source.fs, fs.string());
+        quobWatchHalf(s, &source.vs, source.name, table[i].vsPath);
+        quobWatchHalf(s, &source.fs, source.name, table[i].fsPath);
         std::string ignored;
         quobReadText(table[i].vsPath, &source.vsText, &ignored);
         quobReadText(table[i].fsPath, &source.fsText, &ignored);
@@ -138,11 +191,25 @@
     return std::string("shader ") + source->name + " (" + source->vs.path + ", " + source->fs.path + ")";
 }
 
-static int quobReloadShader(QuobShaderSource* source)
+// Sets the problem of a shader that could not be read or built. A borrowed
+// half is named in a line before it: a link message need not tell which files
+// were put together, and a half that does not fit the edited one is a likely
+// cause.
+static void quobFailShader(const QuobSources* s, QuobShaderSource* source, const std::string& problem)
+{
+    std::string borrowed;
+    for (const QuobWatchedFile* half : {&source->vs, &source->fs})
+        if (quobIsBorrowed(s, half))
+            borrowed += std::string(source->name) + ": " + half->path + " stands in for " +
+                        quobInFolder(s, half->path) + "\n";
+    quobSetProblem(&source->problem, borrowed + problem, quobShaderSourceName(source));
+}
+
+static int quobReloadShader(const QuobSources* s, QuobShaderSource* source)
 {
     std::string vsText, fsText, problem;
     if (!quobReadText(source->vs.path, &vsText, &problem) || !quobReadText(source->fs.path, &fsText, &problem)) {
-        quobSetProblem(&source->problem, problem, quobShaderSourceName(source));
+        quobFailShader(s, source, problem);
         return 0;
     }
     // The texts compared with are those of the last successful build, so undoing a broken edit
@@ -154,7 +221,7 @@
     ShaderProgram program = quobBuildProgram(source->name, source->vs.path.c_str(), vsText,
                                              source->fs.path.c_str(), fsText, &problem);
     if (!program) {
-        quobSetProblem(&source->problem, problem, quobShaderSourceName(source));
+        quobFailShader(s, source, problem);
         return 0;
     }
     quobSetProblem(&source->problem, "", quobShaderSourceName(source));
@@ -174,12 +241,15 @@
     s->changed = 0;
     int applied = quobPollTracks(s);
     for (QuobShaderSource& source : s->shaders) {
+        // Before the watches are asked, so that a file new in the folder is read in this poll.
+        quobReturnBorrowed(s, &source.vs, source.name);
+        quobReturnBorrowed(s, &source.fs, source.name);
         int changed = quobWatchChanged(&source.vs);
         // Both watches are asked, without a short circuit, so that saving the two files together
         // leads to one rebuild and not to a second at the next poll.
         changed |= quobWatchChanged(&source.fs);
         s->changed |= changed;
-        if (changed && quobReloadShader(&source)) {
+        if (changed && quobReloadShader(s, &source)) {
             s->rebuilt.push_back(source.name);
             applied++;
         }
